Some edit cases name their targets by path or by item name: the node port, group and paste cases, and the chain case. A misspelled name in one of them is not caught when the case is recorded. It shows up later as a crash, as a failed command without a reason, or as a case that tests less than it lists. Please make recording stop at such an entry with a message that gives the case and the offending name. Also refuse empty or repeated item names, items that are really paths, and groups of nothing. Existing cases must record as before.

The cases in question address the fixture graph with string literals. A node port case gives the path of its parent node, a group case gives a parent path with item names under it, and a paste case gives a source, its items and a target. The chain case gives three paths. Nothing compares any of these strings with the graph while the case is being recorded, so a slip in one of them travels on into the command.

What happens next depends on where the slip is. In the paste helper, graph.compound(from) is node(from)->getAsCompound() in EditableGraph, so a wrong from dereferences whatever the lookup gave back, and that is probably a null handle. In the nodePorts helper, the path goes straight into setParentNode, and the command probably refuses later without saying which case or which path was wrong.

The item names are the worse problem. The paste helper hands each of them to copy.addSourceNode and keeps no check of its own. If the copy merely skips a name that it cannot find, which is probable but would have to be checked in CopyCommand, the paste still does something and undoing it still works. The case then passes while covering less than its entry claims. A list of test cases should not be able to shrink in silence like that.

The remedy belongs at recording time. Two of the three uses of editCases() pass the list to testing::ValuesIn, so it is built while the test suites are being instantiated and before any graph exists. A check there would have nothing to look names up in, and an exception there would take down more than the one faulty case. When a case records, it has its own EditableGraph at hand, and the failure stays with the test that runs that case.

I report a bad entry by throwing std::invalid_argument. An assertion would end the whole process, and a non-fatal test failure would let recording go on with the wrong name. By default, googletest turns an exception that escapes a test body into a failure of that test and prints its what() text. That is why the text carries both the case name and the problem. All of these messages go through one function, refuse, so they share one form.

The lookups use what EditableGraph already offers. requireNode calls graph.node with the path and refuses the case if the handle is empty, and requireCompound goes one step further and refuses a node that is no compound. Both return what they found, so a caller can use the result directly instead of looking it up a second time. This relies on findNodeFromPath giving an empty handle for an unknown path, which its use as a lookup suggests and which is worth confirming.

For item names I build the full path and look that up, instead of walking the compound's node list. The parent "/" needs care here: joining "/" and "hub" with another slash would give "//hub". The prefix is therefore "/" itself for the top graph and the parent plus a slash elsewhere. So "hub" under "/" becomes "/hub", and "left" under "/group" becomes "/group/left".

Looking names up by path opens two holes that have to be closed before the lookup. An empty item under "/" gives the path "/", which names the top graph and would be found. An item such as "group/left" under "/" gives "/group/left", which exists but is not directly under "/". I refuse both forms first, so a successful lookup really means a node of that name in that parent.

Take the paste case with "hubb" in place of "hub". Under the present lines, "hubb" goes into copy.addSourceNode, and the helper itself raises no objection. Under the new lines, requireItems joins it to "/hubb", finds no node there, and recording ends with "edit case 'paste': no node at /hubb". With the correct "hub" the path is "/hub", the lookup succeeds, and the same name reaches addSourceNode as it does today.

Take the group case with "mix" listed twice as a second example. Today both entries go to command.addNode, and whatever the command makes of the repetition, the entry does not say that it was intended. With the check, the second "mix" fails to enter the set of names already seen, and the message is "edit case 'group': 'mix' is listed twice". If somebody wants to test repetition on purpose, that case can be recorded with make directly, where the intent is plain.

The group helper has one more degenerate input, because notes has an empty default. An entry with an empty item list and no notes would record a command that has nothing to group. I refuse that combination, but not an empty item list alone, since a group made only of annotations is a legitimate use of the helper. The annotation names get the check for empty and repeated names. I do not look them up in the graph, because EditableGraph has no lookup for annotations to match the one for nodes.

The order of the steps in the paste helper matters. Recording there switches to the local clipboard and sets up a copy, and both reach beyond the graph of the one test. I therefore put the checks of from, items and into ahead of setUseLocalClipboard, so that a refused case leaves the clipboard setting as it was. The compound that the check of from returns then goes to CopyCommand, which receives the same compound as before.

Correct entries should see no difference. The checks only read the graph, the command gets its parent and its names in the same order, and no case name changes. The extra strings and the set are allocated while recording. The test for allocation failure probably starts refusing memory only once the command is done, since recording already allocates today, but I would check that point when running it.

The existing suites are the main check: each case has to record without an exception and then behave as it did. Beyond that, a test that wanted to pin the refusals could only reach the shared list, where no entry is wrong. The practical trial is to misspell one name at a time locally: a node port path, a group item, the paste target and a chain path. Each should fail with a message that gives its case and the name. I add no deliberately broken entry, because every entry in the list is run as a real command.

@@ -5,12 +5,69 @@
  * entry lists only its steps. Paths such as /group, /mix and hub name parts of the fixture graph.
  * Several cases put many steps into one command, so doing and undoing must handle a sequence whose
  * steps build on each other; editCases builds the list once and shares it.
+ * The node port, group, paste and chain cases look their nodes up while recording: an entry that
+ * names a node the fixture lacks throws std::invalid_argument, with the case and the name in its
+ * text, instead of recording a command that does less than the entry says.
  */
 #include "commands/EditCases.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tav_test {
 
 namespace {
+
+/// Ends the recording of a case whose entry is wrong. The exception fails the test that records it.
+[[noreturn]] void refuse(std::string const& caseName, std::string const& problem)
+{
+    throw std::invalid_argument("edit case '" + caseName + "': " + problem);
+}
+
+AddRefWrapper<Node> requireNode(EditableGraph const& graph, std::string const& caseName, std::string const& path)
+{
+    AddRefWrapper<Node> const node = graph.node(path.c_str());
+    if (!node)
+        refuse(caseName, "no node at " + path);
+    return node;
+}
+
+AddRefWrapper<Compound> requireCompound(EditableGraph const& graph, std::string const& caseName,
+                                        std::string const& path)
+{
+    AddRefWrapper<Compound> const compound = requireNode(graph, caseName, path)->getAsCompound();
+    if (!compound)
+        refuse(caseName, path + " is not a compound");
+    return compound;
+}
+
+void requireDistinct(std::string const& caseName, std::vector<char const*> const& names)
+{
+    std::set<std::string> seen;
+    for (std::string const name : names) {
+        if (name.empty())
+            refuse(caseName, "an empty name is listed");
+        if (!seen.insert(name).second)
+            refuse(caseName, "'" + name + "' is listed twice");
+    }
+}
+
+/// Each item has to be the name of a node directly under parent.
+void requireItems(EditableGraph const& graph, std::string const& caseName, std::string const& parent,
+                  std::vector<char const*> const& items)
+{
+    // Empty names are refused first: under "/" one would give the path of the top graph itself,
+    // which is found.
+    requireDistinct(caseName, items);
+    std::string const prefix = parent == "/" ? parent : parent + "/";
+    for (std::string const item : items) {
+        // A path such as group/left would be found too, but in another compound than parent.
+        if (item.find('/') != std::string::npos)
+            refuse(caseName, "'" + item + "' is a path, not the name of a node under " + parent);
+        requireNode(graph, caseName, prefix + item);
+    }
+}
 
 template <class Command, class Record>
 EditCase make(char const* name, Record record)
@@ -43,6 +100,7 @@
     // The parent node is set by its path under the graph's container before the steps run, so a
     // step sees only the command.
     return make<ModifyNodePortCommand>(name, [=](EditableGraph& graph, ModifyNodePortCommand& command) {
+        requireNode(graph, name, path);
         command.setParentNode(&graph.container, path);
         record(command);
     });
@@ -72,8 +130,15 @@
 EditCase group(char const* name, char const* path, std::vector<char const*> items, std::vector<char const*> notes = {})
 {
     // Records a CreateCompoundCommand under path that adds the named nodes, then the named
-    // annotations, in the order given; a case with no annotations leaves notes out.
+    // annotations, in the order given; a case with no annotations leaves notes out. One of the two
+    // lists must name something. The nodes are looked up under path; of the annotations only empty
+    // and repeated names are refused.
     return make<CreateCompoundCommand>(name, [=](EditableGraph& graph, CreateCompoundCommand& command) {
+        if (items.empty() && notes.empty())
+            refuse(name, "there is nothing to group");
+        requireCompound(graph, name, path);
+        requireItems(graph, name, path, items);
+        requireDistinct(name, notes);
         command.setParentCompound(&graph.container, path);
         for (char const* const item : items)
             command.addNode(item);
@@ -88,8 +153,13 @@
     // items of from together with its annotation back; switching to the local clipboard keeps the
     // system clipboard out. The paste goes into into, with input connections duplicated or not.
     return make<PasteCommand>(name, [=](EditableGraph& graph, PasteCommand& command) {
+        // Everything is checked before the clipboard is touched, so a refused case leaves the
+        // clipboard as it was for the tests that follow.
+        AddRefWrapper<Compound> const source = requireCompound(graph, name, from);
+        requireItems(graph, name, from, items);
+        requireCompound(graph, name, into);
         CopyPasteCommandBase::setUseLocalClipboard(true);
-        CopyCommand copy(graph.compound(from));
+        CopyCommand copy(source);
         for (char const* const item : items)
             copy.addSourceNode(item);
         copy.addSourceAnnotation("back");
@@ -198,7 +268,7 @@
                                       // The nodes go into the chain in the order sink, group, mix,
                                       // and connect receives them in that order.
                                       for (char const* const path : {"/sink", "/group", "/mix"})
-                                          chain.add(g.node(path));
+                                          chain.add(requireNode(g, "chain", path));
                                       c.connect(chain);
                                   }),
         nodePorts("node port create", "/mix",
